`bench_parse` accepts any text as its RUNS argument. A count of `0`, a negative count or a word such as `abc` leaves no samples, so the median reads outside its array. A count such as `1e3` silently becomes a single run, and its figures look like a proper median.

RUNS should be a whole number of at least 1 that fits in an `int`. Anything else, including trailing characters after the digits, should be named on stderr together with the usage line, and the program should exit with status 2 before it opens FILE. Valid counts and the default of five stay as they are.

The run count comes from `std::atoi(argv[2])`, and the result goes straight into `runs` with no check. `atoi` cannot report a problem: it returns 0 when the text holds no number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an `int`. So `main` cannot tell a count the user meant from one that was mistyped.

The worst case is a count below 1. The header comment says that each printed figure is the median over the runs, so the sample vectors probably gain one entry per run and stay empty when there are no runs. `Median` then has nothing to work with. Its return expression tests `n % 2`, which is 0 for an `n` of 0, so it takes the branch for an even count and evaluates `v[n / 2 - 1]`. As `n` is an unsigned `size_t`, that index wraps around to the largest `size_t` value. The read is undefined behaviour: it may crash, and if it does not, it yields a meaningless figure.

The quieter case matters just as much for a benchmark. With `1e3`, `atoi` stops at the `e` and returns 1, so somebody who wants a thousand runs gets the timing of one. Nothing in the output format described by the header comment states the number of runs, so the mistake goes unnoticed. A single sample is exactly the noisy figure that a median is there to avoid.

I could make `Median` return 0 for an empty vector, but that only hides the problem. The program would print a line of zero timings that looks like a result, and `1e3` would still pass as 1. Clamping the count to at least 1 has the same flaw, because it answers a question that the user did not ask. The fault lies in the argument, so I reject it where it is read. `Median` keeps its logic, and its comment now states that the vector must not be empty, which the check in `main` is there to ensure.

For the parsing I use `std::strtol`, because it reports where it stopped. `ParseRunCount` refuses the text when `end == text`, which means that no digits were found, and when `*end` is not the terminating null, which means that something follows the number. `std::stoi` could do similar work, but it reports errors by throwing, whereas this program uses return values and exit statuses. `std::from_chars` needs C++17, and I see no reason to make the benchmark depend on that.

Range needs two checks, because `long` differs between platforms. Where it is wider than `int`, a value such as 4294967301 converts cleanly and the comparison with `INT_MAX` catches it. Where `long` has 32 bits, `strtol` returns `LONG_MAX` for the same text, which equals `INT_MAX` and would pass that comparison, so only `errno == ERANGE` reveals the overflow. That is why `errno` is set to 0 just before the call. The test `value < 1` covers zero and negative counts.

Two examples show the difference. For `0`, the present code sets `runs` to 0 and goes on to map the file, and the median later reads out of bounds. With the new code `strtol` gives 0, `value < 1` holds, and the program prints `bad run count: 0` and the usage line, then returns 2. For `1e3`, the present code sets `runs` to 1, while the new code finds `end` pointing at the `e` and refuses the text in the same way. A count of `7` gives 7 in both versions, and without a third entry in `argv` the value stays 5.

Some inputs that work today by accident stop working. `5x` currently means 5, and so does `5` followed by a space; both are now refused. I accept that, because a benchmark should not guess at its sample size. Leading white space and a plus sign are still accepted, since `strtol` skips or reads them just as `atoi` does. An empty argument contains no digits and is refused too, where `atoi` turns it into 0.

A missing FILE already exits with status 2 and the usage line, so a bad count belongs in the same category. Both paths now go through `UsageError`, which keeps the usage text and the status in one place. The count is checked before `file.Open(argv[1])`, so a bad count is reported even when the path is wrong as well. The comment above `main` speaks only of status 1 for a failing step, so I extend it to cover a wrong command line, and the header comment now states what RUNS may be.

A test should run the program from the command line. It should pin status 2, an empty stdout and the offending text on stderr for `0`, `-3`, `abc`, `1e3`, an empty string and 4294967301. It should also confirm that `1` and `2` succeed on a valid executable, because they cover the odd and the even branch of `Median` with the fewest samples. The timings themselves vary, so the test should not compare them.

@@ -1,6 +1,8 @@
 // Times detection + parse + trim + encode of one executable: bench_parse FILE [RUNS].
 // Prints "<bytes> <kind> <detect ms> <parse ms> <trim ms> <encode ms> <total ms>", each the
 // median over the runs; total is parse (which detects again) + trim + encode.
+// RUNS is a whole number of at least 1, and 5 when left out; any other text is refused with exit
+// status 2.
 #include "patcher/disassembler.h"
 #include "patcher/encoded_program.h"
 #include "patcher/mapped_file.h"
@@ -8,7 +10,9 @@
 #include "patcher/program_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +21,36 @@
 
 // Takes the samples by value, so sorting does not reorder the caller's vector. An even count
 // averages the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 = 2.5.
+// There must be at least one sample: an empty vector has no middle value to read.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the RUNS argument: a decimal number from 1 to INT_MAX with nothing behind it. False for
+// any other text, and *runs is then left alone.
+bool ParseRunCount(const char *text, int *runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there are no digits at all, or something follows them, as in "1e3".
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: bench_parse FILE [RUNS]\n");
+    return 2;
 }
 
 // Returns the steady-clock time elapsed since start, in fractional milliseconds.
@@ -32,15 +61,18 @@
 
 } // namespace
 
-// Any failing step exits at once with status 1, without printing partial timings.
+// Any failing step exits at once with status 1, without printing partial timings. A wrong command
+// line exits with status 2 before the file is opened.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_parse FILE [RUNS]\n");
-        return 2;
+    if (argc < 2)
+        return UsageError();
+    // Five runs are made unless a count is given.
+    int runs = 5;
+    if (argc > 2 && !ParseRunCount(argv[2], &runs)) {
+        std::fprintf(stderr, "bad run count: %s\n", argv[2]);
+        return UsageError();
     }
-    // Five runs are made unless a count is given.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     patcher::MappedFile file;
     if (!file.Open(argv[1])) {
         std::fprintf(stderr, "cannot map %s\n", argv[1]);
